The guard tests run a computation with a floating-point flag already raised by the caller only when that computation is harmless. A guard that missed real faults in that situation would still pass that check. Extend the tests so that faults and a NaN result are still caught while the caller holds a flag, that flag survives, and engine routines still report the right status.

The end of the existing flag test raises FE_INVALID, runs a computation that stores 2 + zero, expects FaultedDuring to return false, and then expects FE_INVALID to be still raised. This proves that an old flag is not mistaken for a new fault. It says nothing about the opposite mistake, which is a real fault going unnoticed because a flag was raised beforehand. In an engine that reports faults only through Status, that mistake would let a wrong result pass as a good one.

The situation deserves its own cases because FaultedDuring has two routes. With fast flags and no guarded flag raised, it runs the computation and reads the flags directly. With any guarded flag already raised, it saves the caller's flags, clears them, runs the computation, tests the flags and restores what it saved. For the second route, the harmless 2 + zero checks the clearing and the restoring, but not the detection. If that route returned false for every computation, the check on 2 + zero would still pass.

I raise FE_INVALID and then take the square root of -1, which raises the same flag again. This is the sharpest case: a guard that compared the flags before and after would see FE_INVALID both times and return false, whereas the guard as written clears first and returns true. A division by zero and an overflow follow, as faults of a different kind from the held flag. Last comes a quiet NaN assigned to the result, which raises no flag and has to be caught by the finiteness test. After the square root, and again at the end, I compare the whole kGuardedFaults set with FE_INVALID. Testing FE_INVALID alone would show that the caller's flag survives, but not that the division's FE_DIVBYZERO or the overflow's FE_OVERFLOW is kept from leaking out.

The helper alone is not enough, since users of the engine see Status. With FE_INVALID held, GeoToGrid at latitude -22.5, longitude -47 and central meridian -45 should still give Status 0 and a northing of 7510453.818 within a millimetre. CartesianToGeo on the polar axis, with X and Y both 0, should then give Status 99. I also check that Lat is 0, because the arctangent of the infinity on the axis is finite, so a latitude that was not zeroed could look plausible. At this level I check only that FE_INVALID survives; the exact set of flags is the guard's own promise and belongs to the test of FaultedDuring.

Each new test clears all flags before raising its own, so that it does not depend on what ran before it, and clears them again at the end so that later tests start clean. The computations store into the volatile sink or into the tested result, so the arithmetic happens before the flags are read. The guard and the engine stay as they are, and so do the existing expectations.

@@ -45,6 +45,24 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(FaultedDuring, CatchesFaultsUnderAFlagRaisedBefore)
+{
+    // With a flag already raised the guard saves, clears and restores the caller's flags.
+    volatile long double zero = 0, big = 1e4000L;
+    const long double finite = 1;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_INVALID);
+    EXPECT_TRUE(FaultedDuring([&] { sink = std::sqrt(-1 - zero); }, finite))
+        << "the fault whose flag is already raised";
+    EXPECT_EQ(std::fetestexcept(kGuardedFaults), FE_INVALID);
+    EXPECT_TRUE(FaultedDuring([&] { sink = 1 / zero; }, finite)) << "division by zero";
+    EXPECT_TRUE(FaultedDuring([&] { sink = big * big; }, finite)) << "overflow";
+    long double r = 0;
+    EXPECT_TRUE(FaultedDuring([&] { r = NAN; }, r)) << "a quiet NaN result";
+    EXPECT_EQ(std::fetestexcept(kGuardedFaults), FE_INVALID) << "only the caller's flag remains";
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(Guard, AFaultingRoutineLeavesTheEngineUsable)
 {
     Engine e;
@@ -53,6 +71,21 @@
     e->GeoToGrid(-22.5L, -47, -45);
     EXPECT_EQ(e->Status, 0);
     EXPECT_NEAR(e->North, 7510453.818L, 1e-3);
+}
+
+TEST(Guard, ARoutineReportsOnlyItsOwnFaults)
+{
+    Engine e;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_INVALID);
+    e->GeoToGrid(-22.5L, -47, -45);
+    EXPECT_EQ(e->Status, 0);
+    EXPECT_NEAR(e->North, 7510453.818L, 1e-3);
+    e->CartesianToGeo(0, 0, 6356752.314L);  // on the polar axis
+    EXPECT_EQ(e->Status, 99);
+    EXPECT_EQ(e->Lat, 0);
+    EXPECT_NE(std::fetestexcept(FE_INVALID), 0) << "the caller's flag is kept";
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(Guard, GridRoutinesReportFaultsOfADegenerateDatum)
